The record reader accepts fixed-length arrays, but the record tests never read one. Cover this with a sample field of two numbers: a clean read, too few and too many elements, a non-array value, and a wrong element, checking exact messages and positions.

Sample has a required string, an optional string, a boolean and a std::vector<double>, so read_value for it reaches the sequence overload but not the one for std::array. That overload in record.hpp has behaviour of its own: it compares the element count with N, it has a separate "invalid length" text, and it words the kind error as "an array of length N" instead of "a sequence". A slip in any of these would pass the record tests unnoticed.

I extend Sample with a std::array<double, 2> called pair, because read_sample and read_record then both exercise it. Calling the overload directly on a hand-made Reader would be shorter, but it would skip Fields and the read_record path. I use with_default and not required, since a second required key would turn the texts that omit it into missing-field faults. Texts without pair keep reading as they do now, and the comment on Sample has to mention the new field.

Take {"name":"a","pair":[1]}. Today pair is an unknown key, so it is ignored and the record reads cleanly. With the field in place, the result is "invalid length 1, expected an array of length 2 at line 1 column 20", where column 20 is the opening bracket. For {"name":"a","pair":[3,4.5]} the record still reads cleanly, but pair now holds 3 and 4.5.

The fault cases should separate the positions as well as the texts. A wrong length or the integer 5 is reported where the value of pair starts, at column 20, while the string in [1,"x"] is reported at its own position, column 23, with the f64 wording that a wrong element of xs already gets. One element and three elements are both worth having, because a check that only looked for too few would let the longer array through. The clean read needs its own test, since the fault table asserts that every text in it fails.

@@ -152,12 +152,14 @@
 }
 
 // Has one field for each way of reading: name must be present, note may be absent or null, and
-// flag and xs keep these initial values when absent. A null flag is a fault.
+// flag, xs and pair keep these initial values when absent. A null flag is a fault, and so is a pair
+// of any length but two.
 struct Sample {
   std::string name;
   std::optional<std::string> note;
   bool flag = false;
   std::vector<double> xs;
+  std::array<double, 2> pair{};
 };
 
 bool read_value(Reader& r, const std::string& path, Sample& out) {
@@ -166,6 +168,7 @@
   f.optional("note", out.note);
   f.with_default("flag", out.flag);
   f.with_default("xs", out.xs);
+  f.with_default("pair", out.pair);
   return f.finish();
 }
 
@@ -192,6 +195,14 @@
       EXPECT_FALSE(s->note);
       EXPECT_EQ(s->xs, (std::vector<double>{1, 2.5}));
     }
+  }
+}
+
+TEST(RecordReader, ReadsArraysOfFixedLength) {
+  const char* text = R"({"name":"a","pair":[3,4.5]})";
+  for (const auto& s : {read_sample(text), read_record<Sample>(text)}) {
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->pair, (std::array<double, 2>{3, 4.5}));
   }
 }
 
@@ -229,6 +240,11 @@
       {"{\"flag\":1,\"name\":2}", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
       // Unknown keys may repeat.
       {"{\"x\":1,\"x\":2}", "missing field `name` at line 1 column 13"},
+      // A wrong length is reported at the opening bracket, a wrong element where it stands.
+      {"{\"name\":\"a\",\"pair\":[1]}", "invalid length 1, expected an array of length 2 at line 1 column 20"},
+      {"{\"name\":\"a\",\"pair\":[1,2,3]}", "invalid length 3, expected an array of length 2 at line 1 column 20"},
+      {"{\"name\":\"a\",\"pair\":5}", "invalid type: integer `5`, expected an array of length 2 at line 1 column 20"},
+      {"{\"name\":\"a\",\"pair\":[1,\"x\"]}", "invalid type: string \"x\", expected f64 at line 1 column 23"},
   };
   for (const auto& c : cases) {
     for (const auto& s : {read_sample(c.text), read_record<Sample>(c.text)}) {
